The page recovery test covers one way out of the native error view: its "重新加载" button. The window contract also promises that a reload by any other way takes the view away, but this test does not check that, so a regression could leave the error view covering a page that has loaded again. Cover that case with the same real kills and the same checks as the button case. The two cases must stay independent when they run in one process, including when the first one fails. The button case keeps its present checks.

The present test kills the page's web process on the first two loads, waits for the error view, clicks `page_error_button()`, and expects the third load to find the view gone. The click is written straight into the poll callback, so the button is the only way out that this test exercises. `Window::show_page_error()` is declared with the promise that a reload by any other way also takes the view away, and nothing here holds the program to it.

This matters because the two ways can break separately. If the button's handler hid the view itself and `reload()` did not, the button case would still pass. A window reloaded by other means would then have a working page underneath the error view. I want a case that reaches the same state and then calls `run.window->reload()` directly.

The whole scenario up to the error view is identical in both cases, and so are the expected notes, the reason text and the load count. I therefore turn the test body into `check_page_killed_twice`, which takes the user's action as a function pointer, and let two small tests call it. Copying the body would leave two versions of long Chinese messages to keep in step. Doing both actions within one app run is worse, because it needs further kills. What recovery does with a third or fourth end inside the minute is a separate rule that I do not want this case to rest on.

Running the scenario twice in one process exposes three pieces of state that a single run could ignore. The first is `recovery`, which is `static`. `PageRecovery` remembers the last end by window label, and both runs call their window "main". With the static object, the first kill of the second run probably comes well inside `kRepeatedPageEndMs` of the previous run's last kill. It would be treated as a repeated end and show the error view at once.

That failure would be slow and confusing. At `run.loads == 1` no poll is started, so nobody would answer the view, and the run would sit until the 60 second guard ends it with code 2. Making `recovery` an ordinary local fixes this, since each run starts with an empty memory. It is declared before `app`, so it outlives the app whose event handler refers to it. The two lambdas now have to capture it by reference, which the static did not require.

The second piece is the process count. `child_web_processes()` returns every running web process that this program started, and a process from the previous run may still be ending when the next run begins; the comment on `remove_web_data` says as much. Suppose process 4100 is left over and the new page runs in 4200. The present lines see two entries, set "expected one web process, found 2" and exit with 1. With the new lines, 4100 is in `earlier_processes`, `page_processes()` returns only 4200, and that is the one killed.

I considered waiting until the old processes are gone before starting the second run. That would need its own timeout, and it would make the test depend on how quickly WebKit shuts down, which is not its subject. Recording the pids at the start of the run and leaving them out keeps the check strict: exactly one process must belong to the current page. In a first run with nothing left over, the recorded list is empty and the count is what it is today.

The third piece is the 20 ms poll. It returns `G_SOURCE_CONTINUE` until the view shows, so if a run ends before that, the source stays attached to the main context. Today that is harmless, because no later app runs a loop here. With a second run it would fire again and read `run.window`, which is null after the reset, or act on the wrong window's view. I keep the source id in `error_view_poll`, clear it when the callback finishes by itself, and remove the source after `run_guarded` if the id is still set.

`run` itself is also shared, so the helper assigns a fresh `Run{}` before anything else. Otherwise `loads` would start the second case at 3, the first load would skip both kills, and the notes would carry over from the first case. The app also needs a distinct id and web data folder, and `test_app_options` already takes a number for tests that run several apps in one process. The button case passes 0, which is the default it uses now, and the new case passes 1.

For the button case the sequence is unchanged: load 1 is killed, load 2 is killed, the view appears, the button is clicked, and load 3 records that the view is gone and exits with 0. For the new case the only difference is the action, `window.reload()` in place of `gtk_button_clicked`. Its contract says that it loads the page again in a new process after the old one ended, so load 3 must arrive and `page_error_shown()` must be false. If the reload did not take the view away, the last expectation would fail; if it did not load the page, the guard would end the run with 2.

The field `error_view_gone_after_button` no longer describes both cases, so I rename it to `error_view_gone_after_reload`. The name is local to the anonymous namespace, so no other file can depend on it. The comment above `on_loaded` and the opening comment both speak only of the button, so they need the wider wording too.

The assertions stay in the shared helper, so each of them now holds for both ways out. `ASSERT_EQ` on the exit code works there because the helper returns `void`, and a failed assertion only leaves the helper, with nothing after the call in either test. GoogleTest still names the running test in its output, so a failure in the shared lines can be traced to the button or to the direct reload.

@@ -1,11 +1,13 @@
 // Functional: a page whose web process is killed comes back by itself once;
 // killed again within a minute, the window shows the native error view with
-// the reason, and its "重新加载" button brings the page back. Real WebKit
-// pages, the host's own recovery.
+// the reason, and its "重新加载" button or a reload by another way takes the
+// view away and brings the page back. Real WebKit pages, the host's own
+// recovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +32,32 @@
 struct Run {
   GtkShellApp* app = nullptr;
   GtkShellWindow* window = nullptr;
+  void (*reload)(GtkShellWindow&) = nullptr;  // what the user does at the error view
+  std::vector<pid_t> earlier_processes;       // web processes already there when the run began
+  guint error_view_poll = 0;                  // the source waiting for the error view; 0: none
   int loads = 0;
   std::vector<std::string> notes;
   bool error_view_after_second_kill = false;
   std::string error_text;
-  bool error_view_gone_after_button = false;
+  bool error_view_gone_after_reload = false;
   std::string failure;
 };
 Run run;
 
-// Each load of the page: the first two kill its process, the third is the button's.
+// The web processes of this run's page; those of an earlier run may still be ending.
+std::vector<pid_t> page_processes() {
+  std::vector<pid_t> processes = shell::gtk::child_web_processes();
+  std::erase_if(processes, [](pid_t pid) {
+    return std::ranges::find(run.earlier_processes, pid) != run.earlier_processes.end();
+  });
+  return processes;
+}
+
+// Each load of the page: the first two kill its process, the third is the user's reload.
 void on_loaded() {
   ++run.loads;
   if (run.loads <= 2) {
-    const auto processes = shell::gtk::child_web_processes();
+    const auto processes = page_processes();
     if (processes.size() != 1) {
       run.failure = "expected one web process, found " + std::to_string(processes.size());
       run.app->exit(1);
@@ -51,23 +65,29 @@
     }
     ::kill(processes[0], SIGKILL);
     if (run.loads == 2) {
-      // The second end arrives from the loop; then the view must show, and its button reloads.
-      g_timeout_add(20, [](gpointer) -> gboolean {
+      // The second end arrives from the loop; then the view must show, and the user reloads.
+      run.error_view_poll = g_timeout_add(20, [](gpointer) -> gboolean {
         if (!run.window->page_error_shown()) return G_SOURCE_CONTINUE;
+        run.error_view_poll = 0;
         run.error_view_after_second_kill = true;
         run.error_text = run.window->page_error_text();
-        gtk_button_clicked(run.window->page_error_button());
+        run.reload(*run.window);
         return G_SOURCE_REMOVE;
       }, nullptr);
     }
     return;
   }
-  run.error_view_gone_after_button = !run.window->page_error_shown();
+  run.error_view_gone_after_reload = !run.window->page_error_shown();
   run.app->exit(0);
 }
 
-TEST(PageRecovery, AKilledPageComesBackOnceThenWaitsForTheUsersReload) {
-  shell::gtk::Options options = shell::gtk::test_app_options("kavro_page_recovery_test");
+// Runs an app whose page is killed twice, answers the error view with `reload` and checks
+// every step. `number` tells the apps of this process apart.
+void check_page_killed_twice(int number, void (*reload)(GtkShellWindow&)) {
+  run = Run{};
+  run.reload = reload;
+  run.earlier_processes = shell::gtk::child_web_processes();
+  shell::gtk::Options options = shell::gtk::test_app_options("kavro_page_recovery_test", number);
   const auto data = options.web_data_dir;
   options.assets = [](std::string_view path) -> std::optional<shell::gtk::AssetResponse> {
     if (path == "/index.html") return shell::gtk::AssetResponse{kPage, "text/html; charset=utf-8"};
@@ -78,11 +98,12 @@
     resolve(CommandReply::null());
     if (name == "loaded") on_loaded();
   };
-  static PageRecovery recovery(monotonic_ms, [](std::string_view level, std::string message) {
+  // One for each run: it remembers the last end of "main", which every run's window is called.
+  PageRecovery recovery(monotonic_ms, [](std::string_view level, std::string message) {
     run.notes.push_back(std::string(level) + " " + message);
   });
-  options.on_ready = [](shell::App& app) -> Result<void> {
-    app.set_window_event_handler([&app](shell::Window& w, const shell::WindowEvent& e) {
+  options.on_ready = [&recovery](shell::App& app) -> Result<void> {
+    app.set_window_event_handler([&app, &recovery](shell::Window& w, const shell::WindowEvent& e) {
       return handle_window_event(app, w, e, [] { return true; }, &recovery);
     });
     auto made = shell::gtk::create_test_window(app, "main", "index.html", true);
@@ -93,6 +114,8 @@
   GtkShellApp app(std::move(options));
   run.app = &app;
   const int exit_code = shell::gtk::run_guarded(app, "kavro_page_recovery_test", 60);
+  // Left behind by a run that ended before the view showed; the next run's loop would call it.
+  if (run.error_view_poll != 0) g_source_remove(run.error_view_poll);
   shell::gtk::remove_web_data(data);
 
   ASSERT_EQ(exit_code, 0) << run.failure << " (loads: " << run.loads << ")";
@@ -103,7 +126,15 @@
                        }));
   EXPECT_TRUE(run.error_view_after_second_kill);
   EXPECT_EQ(run.error_text, "页面进程崩溃，一分钟内已是第二次。\n已保存的内容都在，重新加载即可继续。");
-  EXPECT_TRUE(run.error_view_gone_after_button);
+  EXPECT_TRUE(run.error_view_gone_after_reload);
+}
+
+TEST(PageRecovery, AKilledPageComesBackOnceThenWaitsForTheUsersReload) {
+  check_page_killed_twice(0, [](GtkShellWindow& window) { gtk_button_clicked(window.page_error_button()); });
+}
+
+TEST(PageRecovery, AReloadWithoutTheButtonTakesTheErrorViewAwayToo) {
+  check_page_killed_twice(1, [](GtkShellWindow& window) { window.reload(); });
 }
 
 }  // namespace
